Four functions in `MainController`, namely `setAlertFailure`, `setListName`, `setHistoryNames` and `updateWindowTitle`, each spell out the same sequence: compare the new value with the member, return if they are equal, store the value, then emit the change signal. The repetition hides the one thing that differs, which is the member and its signal, and a slip in any copy would give missed or needless notifications. Please state that rule once and have all four functions follow it. Behaviour must stay as it is: the same signals, emitted only on a difference and after the new value is stored.

Four functions in this class carry the same four statements. `setAlertFailure`, `setListName` and `setHistoryNames` compare their argument with a member, return when the two are equal, assign the member and emit a signal. `updateWindowTitle` does the same after it has built its title, except that it moves the title into the member instead of copying it. Nothing is wrong with the results today. The cost is that the rule exists four times, and a reader has to check each copy to see that it really is the same rule.

The comparison matters because these signals are the NOTIFY signals of the `listName`, `historyNames`, `windowTitle` and `alertTrouble` properties, so a needless emission makes bindings read the value again. The order matters too: the member is assigned before the signal goes out, so a slot that reads the property sees the new value. A fifth copy of the pattern could get either point wrong without any compiler complaint, and that is the reason to write the compare and the store in one place.

I put the shared part into a small function template in an unnamed namespace, `assignIfChanged`. It takes the member by reference and the new value by value, returns false when they are equal, and otherwise moves the value into the member and returns true. Each of the four functions then becomes one condition followed by its `Q_EMIT`. The template stays local to this source file, so the class declaration does not change and no other file has to know about it.

I considered letting the helper emit as well, by passing it the controller and a pointer to the signal. That would save one more line per function, but the `Q_EMIT` would disappear from the functions, and searching for where `listNameChanged` is emitted would become harder. As a private member template, the helper would also need a declaration in the header, for something that uses no state of the class beyond the reference it is given. Returning a bool keeps the emission visible at each site, next to the member it belongs to.

Taking the value by value serves both kinds of caller. `updateWindowTitle` owns a local `QString` and can still hand it over with `std::move`, as it does now. `setListName` and `setHistoryNames` receive const references, so they make one implicitly shared copy, which is then moved into the member. The small difference is that this copy is also made when the value turns out to be equal, but for `QString` and `QStringList` it only touches a reference count. For the `std::optional` in `setAlertFailure` the copy is trivial. Because the helper calls `std::move`, I include `<utility>` directly.

Two examples show that the results are the same. Suppose `m_listName` holds "Rudozu" and `setListName` gets "Morning". The present code finds a difference, stores "Morning" and emits `listNameChanged` once; with the helper, `assignIfChanged` stores "Morning", returns true, and the signal goes out once. A second call with "Morning" returns early today, while in the new form the helper returns false and nothing is emitted. For the title, a running row with the remaining text "04:59" and the name "Tea" gives "04:59 Tea". If `m_windowTitle` already holds that text, neither form emits, and at "04:58 Tea" both store the new title and emit `windowTitleChanged` once.

The empty values need no special case. With no running row the title is an empty `QString`, so the first update after a row stops clears the member and emits, and later ones compare equal and stay silent. An empty optional passed to `setAlertFailure` compares equal to an empty `m_alertFailure`, so an alert that plays while no failure is recorded emits nothing, just as it does now. Both arguments of the template share one type parameter, so a call that passes a value of some other type does not compile, instead of converting quietly.

No caller has to change, since the signatures of the four functions stay the same. A test should pin down, for the public setters, that a new value emits exactly once, that repeating it emits nothing, and that a slot connected to the signal already reads the new value. For the alert failure, the same check can go through the sound player's signals: two equal failures in a row should give one `alertTroubleChanged`, and a played alert after them should give one more.

@@ -9,6 +9,22 @@
 #include "savedstate.h"
 #include "timerrow.h"
 #include "timerrowmodel.h"
+
+#include <utility>
+
+namespace {
+
+// Stores `value` in `member` if the two differ. Returns whether it did, so that the caller emits
+// the member's change signal only then, with the new value already in place.
+template<class T> [[nodiscard]] bool assignIfChanged(T &member, T value)
+{
+    if (value == member)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+} // namespace
 
 MainController::MainController(const ChainServices &services, QObject *parent)
     : QObject(parent)
@@ -68,18 +84,14 @@
 
 void MainController::setAlertFailure(std::optional<SoundPlayer::Failure> failure)
 {
-    if (failure == m_alertFailure)
-        return;
-    m_alertFailure = failure;
-    Q_EMIT alertTroubleChanged();
+    if (assignIfChanged(m_alertFailure, failure))
+        Q_EMIT alertTroubleChanged();
 }
 
 void MainController::setListName(const QString &name)
 {
-    if (name == m_listName)
-        return;
-    m_listName = name;
-    Q_EMIT listNameChanged();
+    if (assignIfChanged(m_listName, name))
+        Q_EMIT listNameChanged();
 }
 
 void MainController::renameList(const QString &name)
@@ -93,10 +105,8 @@
 
 void MainController::setHistoryNames(const QStringList &names)
 {
-    if (names == m_historyNames)
-        return;
-    m_historyNames = names;
-    Q_EMIT historyNamesChanged();
+    if (assignIfChanged(m_historyNames, names))
+        Q_EMIT historyNamesChanged();
 }
 
 void MainController::updateWindowTitle()
@@ -104,8 +114,6 @@
     // Gives a title such as "04:59 Tea", or an empty one when no row runs.
     const TimerRow *row = m_chain.runningRow();
     QString title = row ? row->remainingText() + u' ' + row->timerName() : QString();
-    if (title == m_windowTitle)
-        return;
-    m_windowTitle = std::move(title);
-    Q_EMIT windowTitleChanged();
+    if (assignIfChanged(m_windowTitle, std::move(title)))
+        Q_EMIT windowTitleChanged();
 }
